The marker program that the start tests run records only its first argument by default. A program started with no argument therefore looks the same as one started with an empty argument, and a stray second argument goes unseen. The tests should show exactly what a started program is handed: how many arguments it gets, and each of them unchanged. They should also cover a detached start that is given several arguments, and one that is given an input descriptor, which the caller must still be able to close. `OpenPath` relies on these starts.

`WriteMarkerProgram` writes a small shell script that prints `mark` into `marker`, and the default `mark` is `"$1"`. Whatever a test starts with this default can therefore report only its first argument. The script says nothing about how many arguments arrived or about anything after the first one.

The weakest result is in the `OpenPath` test that starts a program and hands a document to the shell. Its comment says that the executable is started without arguments, so the mark is empty, and it expects `""`. In a shell script, an unset `$1` and an empty `$1` expand to the same thing. If the start passed one empty argument, the present script would still write an empty file, and the test would pass although its comment was false.

The relaunch test has the opposite gap. Its comment says that the folder arrives as the relaunched program's one argument. The script shows that the first argument is the whole folder path, blanks included, which does rule out a cut at the blank. It does not show that this argument is the only one, because a second argument after the folder would leave the same mark. The detached test with the path `/home/léa/Mes  Documents ; rm -rf x` has the same limit.

The direct answer is to make the default mark `"$#" "$@"` and to print each word on a line of its own with `printf '%s\n'`. The shell repeats that format for each word, so the file starts with the count, followed by one line per argument. With no arguments, `"$@"` expands to no words at all, so only the count is printed. The count has to come first: without it, `printf '%s\n'` with no words prints one empty line, which is also what a single empty argument gives.

Two inputs show the difference. Started with no argument, the present script writes an empty file, and the new one writes `0` and a newline. Started with one empty argument, the present script again writes an empty file, while the new one writes `1`, a newline and an empty line. For the folder with blanks, the mark changes from the bare path to `1`, a newline, the path and a final newline.

I considered keeping `"$1"` as the default and adding a format parameter, or a second helper for tests that want the whole list. Either would leave the weak default in place for the tests whose comments already speak of one argument or of none. Changing the default makes those tests check what they claim, and the helper keeps its present parameters. The cost is that the newline now ends every mark, including custom ones, so the test that reads `/proc/$$/fd/0` has to expect `/dev/null` followed by a newline.

`LinuxShell::Start` takes a `LaunchCommand` whose argument is optional, so the case without one deserves a test at that level too, not only through `OpenPath`. I add a case that starts the program with `std::nullopt` and expects the count 0 alone. I have not checked the body of `Start`, but the optional field and the existing comment about starting without arguments both point to that result. If this case failed, it would reveal an empty argument being passed where none was asked for.

`StartDetached` accepts more than `Start` can express. It is declared with a vector of arguments, each passed as it is, and with an optional input descriptor that the caller still closes. The test just before the new cases calls it with an empty list and a program that does not exist, so it settles the error result but says nothing about what a running program receives. I call it directly for the new cases, because a `LaunchCommand` carries at most one argument and no descriptor.

For the argument list I use five values: an empty string, a text with a double blank, `$HOME`, `*`, and a word that mixes single and double quotes. If a shell parsed any of these, it would drop, split, expand or unquote them. The expected text is `5` followed by each value on its own line, so the second line is empty. Putting the empty argument first matters, because the count and that blank line together show that it was not skipped. A separate case with an empty list expects `0`.

For the input I use a regular file and not a pipe. A program that reads a pipe to its end waits until every copy of the write end is closed, and a started program could inherit such a copy and wait for itself. A file simply ends. The script's mark is `"$(cat)"`, so it records what it read. Command substitution strips trailing newlines, so the source text has none, and the newline at the end of the expected mark comes from `printf`. If the descriptor were ignored in favour of `/dev/null`, the mark would be just that newline.

The descriptor is opened with `O_CLOEXEC`, so the program can receive it only if the start deliberately puts it in place as standard input, not by accidental inheritance under another number. `open` and its flags need `<fcntl.h>`. After the start, `close` must return 0, which shows that the caller still owns the descriptor. A second case makes the same check when the program is missing, since an error path is a likely place for a descriptor to be closed twice. Both cases close the descriptor before any assertion about the start can end the test early.

The rename from the `.part` file stays as it is, so `AwaitMarker` still sees a marker only once it is whole. That matters more now that a mark can have several lines. In the new `StartDetached` cases that expect a mark, I assert that the start succeeded before waiting for it, so that a refused start fails at once and does not wait for a file that cannot appear. The production code is untouched, and the detached test keeps its `waitpid` check.

@@ -8,6 +8,7 @@
  */
 #include "pathwell/platform/linux/linux_shell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,13 +43,14 @@
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
-// A harmless program: writes `mark` (by default its first argument) to
-// `marker` (through a rename, so the marker appears whole) and ends.
+// A harmless program: writes the words of `mark` (by default the number of
+// its arguments, then each of them), one to a line, to `marker` (through a
+// rename, so the marker appears whole) and ends.
 fs::path WriteMarkerProgram(const TemporaryFolder& folder, const fs::path& marker,
-                            const std::string& mark = "\"$1\"") {
+                            const std::string& mark = "\"$#\" \"$@\"") {
     const fs::path program = folder / "marque";
     // The .part file is renamed only after printf succeeds, so a reader never sees a partial mark.
-    WriteProgram(program, "#!/bin/sh\nprintf '%s' " + mark + " > '" + marker.string() +
+    WriteProgram(program, "#!/bin/sh\nprintf '%s\\n' " + mark + " > '" + marker.string() +
                               ".part' && mv '" + marker.string() + ".part' '" + marker.string() +
                               "'\n");
     return program;
@@ -230,7 +232,7 @@
     shell.Start({program.string(), "/home/léa/Mes  Documents ; rm -rf x"},
                 WindowStyle::kMinimizedWithFocus);
 
-    EXPECT_EQ(AwaitMarker(marker), "/home/léa/Mes  Documents ; rm -rf x");
+    EXPECT_EQ(AwaitMarker(marker), "1\n/home/léa/Mes  Documents ; rm -rf x\n");
     errno = 0;
     // ECHILD here means the detached program is not left as a child of the test process.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -245,7 +247,17 @@
 
     shell.Start({program.string(), std::nullopt}, WindowStyle::kNormalWithFocus);
 
-    EXPECT_EQ(AwaitMarker(marker), "/dev/null");
+    EXPECT_EQ(AwaitMarker(marker), "/dev/null\n");
+}
+
+TEST_F(StartingAProgram, GivesItNoArgumentWhenTheCommandHasNone) {
+    const fs::path marker = folder / "marque.txt";
+    const fs::path program = WriteMarkerProgram(folder, marker);
+
+    shell.Start({program.string(), std::nullopt}, WindowStyle::kNormalWithFocus);
+
+    // An empty argument would be counted, and would add an empty line.
+    EXPECT_EQ(AwaitMarker(marker), "0\n");
 }
 
 TEST_F(StartingAProgram, RaisesTheRunErrorWhenThePathCannotStart) {
@@ -271,6 +283,56 @@
 TEST(DetachedStart, ReportsTheSystemsReasonForAMissingProgram) {
     // The system's reason is returned as an errc, before any RunError is made from it.
     EXPECT_EQ(StartDetached("/nulle/part/programme", {}), std::errc::no_such_file_or_directory);
+}
+
+TEST(DetachedStart, PassesEachArgumentAsItIs) {
+    TemporaryFolder folder;
+    const fs::path marker = folder / "marque.txt";
+    const fs::path program = WriteMarkerProgram(folder, marker);
+
+    // A shell would drop, split, expand or unquote these.
+    ASSERT_FALSE(
+        StartDetached(program.string(), {"", "deux  blancs", "$HOME", "*", "l'\"été\""}));
+
+    EXPECT_EQ(AwaitMarker(marker), "5\n\ndeux  blancs\n$HOME\n*\nl'\"été\"\n");
+}
+
+TEST(DetachedStart, PassesNoArgumentForAnEmptyList) {
+    TemporaryFolder folder;
+    const fs::path marker = folder / "marque.txt";
+    const fs::path program = WriteMarkerProgram(folder, marker);
+
+    ASSERT_FALSE(StartDetached(program.string(), {}));
+
+    EXPECT_EQ(AwaitMarker(marker), "0\n");
+}
+
+TEST(DetachedStart, ReadsTheGivenInputAndLeavesItForTheCallerToClose) {
+    TemporaryFolder folder;
+    const fs::path marker = folder / "marque.txt";
+    const fs::path source = folder / "entree.txt";
+    const fs::path program = WriteMarkerProgram(folder, marker, "\"$(cat)\"");
+    WriteText(source, "première ligne\nseconde ligne");
+    // Closed on exec, so the program has it only as the input it was given.
+    const int input = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(input, -1);
+
+    const std::error_code error = StartDetached(program.string(), {}, input);
+
+    EXPECT_EQ(close(input), 0);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(AwaitMarker(marker), "première ligne\nseconde ligne\n");
+}
+
+TEST(DetachedStart, LeavesTheInputOpenWhenTheProgramIsMissing) {
+    TemporaryFolder folder;
+    WriteText(folder / "entree.txt", "Bonjour\n");
+    const int input = open((folder / "entree.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(input, -1);
+
+    EXPECT_EQ(StartDetached("/nulle/part/programme", {}, input),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(close(input), 0);
 }
 
 // The real shell, with its own program and its shell open swapped for
@@ -298,7 +360,7 @@
 
     // The folder arrives as the relaunched program's one argument, blanks included, and ShellOpen
     // is never called.
-    EXPECT_EQ(AwaitMarker(marker), (folder / "Mes Documents").string());
+    EXPECT_EQ(AwaitMarker(marker), "1\n" + (folder / "Mes Documents").string() + "\n");
     EXPECT_TRUE(shell.shellOpened.empty());
 }
 
@@ -309,12 +371,12 @@
     WriteText(folder / "lettre.txt", "Bonjour\n");
     WatchedShell shell;
 
-    // An executable is started directly without arguments, so the mark is empty, while the
-    // document is routed to ShellOpen.
+    // An executable is started directly without arguments, so the mark is the count 0 alone, while
+    // the document is routed to ShellOpen.
     OpenPath(program.string(), shell);
     OpenPath((folder / "lettre.txt").string(), shell);
 
-    EXPECT_EQ(AwaitMarker(marker), "");
+    EXPECT_EQ(AwaitMarker(marker), "0\n");
     EXPECT_EQ(shell.shellOpened, (std::vector<std::string>{(folder / "lettre.txt").string()}));
 }
 
